The IPC service fuzz target feeds one connection's byte stream to the frame reader in reads of varying sizes, but it never checks that the cuts make no difference. A reader that loses, alters or wrongly refuses a frame because it straddles two reads goes unnoticed unless the program crashes. The target should fail when the stream, read again in one piece, gives different messages, a different final answer from the reader, or a different number of unread bytes. It should also fail when a refused stream stops being refused. A link's meaning must not depend on how TCP delivers it.

The target takes a chunk from the input, appends it to the `FrameReader` and calls `Next` until the reader answers `BAD` or `NEED_MORE`. The chunk size comes from the input itself, so the fuzzer can place a read boundary anywhere in a frame. That is the right stimulus for a reader of a TCP stream, but the loop only consumes the result. Nothing there compares what the reader handed out with what the same bytes should give.

The cause is the lack of an oracle. A sanitizer reports an out-of-bounds read, but it stays quiet when the reader drops a byte at a boundary, returns a shortened item or refuses a valid frame because its length field arrived in two parts. Those are the mistakes that code resuming a half-read frame is prone to. The service would act on a wrong message or close a healthy link, and the fuzzer would record the run as clean.

The simplest oracle needs no second parser: the reader itself, given the same bytes in one piece. I keep a `Pass` with the stream as the reader received it, the messages it returned, its last answer and the number of bytes still buffered. `CheckUncut` then appends the whole stream to a new reader and requires the same sequence. An independent decoder written in the target would also catch errors common to both ways of cutting, but it would duplicate the wire format and have to follow it. Replaying byte by byte is another possible comparison, but the fuzzer can already choose one-byte reads, so the uncut stream is the more useful opposite extreme.

Take a connect with the topic "A": the bytes 10, 1, 0, 0, 0, 65, delivered as two reads of three bytes. The first read ends in `NEED_MORE` and the second completes a message with code 10 and text "A". Suppose the reader mishandled the split length and returned an empty text. The present loop takes that text as it comes and has nothing to hold it against. With the comparison, the recorded message has an empty text while the uncut reader returns "A", so `SameMessage` is false and the target traps.

Refusals need the same treatment. A connect whose length field is 0, 0, 2, 0 announces 131072 bytes, which is beyond `kMaxText` at 65536. Cut after the third byte of the frame, the reader first answers `NEED_MORE` and then `BAD`; uncut, it answers `BAD` at once. Both passes give no message and end in `BAD`, so they agree. The header also promises that a reader stays `BAD` once it is `BAD`, so I ask the uncut reader a second time and require the same answer.

The stopping point needs care. The stream must hold only the chunks actually appended, not the rest of the input, because the loop stops early when the link is refused. If it stops on a message because the topic is turned down, the last answer is `MESSAGE` and there may be further bytes behind it that no one has asked for. In that case `CheckUncut` compares the messages and returns without calling `Next` again. The replay also has to call `SetConnected(true)` after the connect, since the reader judges a client's later `CONNECT` by that flag. Calling it after each message is harmless, because it only assigns the flag.

Today one `Message` is shared by all `Next` calls within a chunk. Whether `Next` clears every field before filling it still has to be checked. If it does not, a message without data could carry the previous one's data, depending only on how the stream was cut. I therefore declare the message inside the loop, so that both passes start each call from an empty one. The consequence is that this target does not examine reuse of a `Message`; it judges the reader's framing.

For an unfinished stream I also compare `Buffered()`. If only the first three bytes of that connect arrive, both passes must answer `NEED_MORE` with three bytes left and no message. Without the byte count, a reader that silently discarded part of an incomplete frame at the end of the input would still agree on everything else. After `BAD` I leave the count alone, because nothing promises what a refused reader keeps.

The comparison runs after the connection has been told of the disconnect and deleted, so the service sees the same calls as before, in the same order. The seeds worth having are a frame cut inside its length, a frame cut inside its text, two frames in one read, an oversized length and a stream that ends early. The input format does not change, so an existing corpus keeps its meaning. The cost is a copy of the stream and its messages plus a second parse, which should be small for inputs of the usual fuzzing size.

@@ -4,7 +4,11 @@
 //
 // Input: byte 0 says whether a board is worked; the rest is the byte stream of one connection,
 // cut into reads of the sizes the following bytes give.
+//
+// Where the stream is cut must not matter: what was read is read once more in one piece, and the
+// reader has to give the same messages and the same answer at the end.
 #include <string>
+#include <vector>
 
 #include "IpcHost.h"
 #include "QVIpcWire.h"
@@ -35,6 +39,44 @@
     }
 };
 
+// What one pass over a connection's stream gave: the bytes the reader was given, the messages it
+// handed out, its last answer (MESSAGE only when the topic was refused) and the bytes it had left.
+struct Pass {
+    std::string stream;
+    std::vector<qvipc::Message> messages;
+    qvipc::FrameReader::Result end = qvipc::FrameReader::NEED_MORE;
+    size_t left = 0;
+};
+
+bool SameMessage(const qvipc::Message& a, const qvipc::Message& b)
+{
+    return a.code == b.code && a.text == b.text && a.format == b.format && a.hasData == b.hasData &&
+           a.data == b.data;
+}
+
+// Reads the stream of a pass in one piece and traps where the outcome differs.
+void CheckUncut(const Pass& pass)
+{
+    qvipc::FrameReader reader(qvipc::From::Client, false);
+    reader.Append(pass.stream.data(), pass.stream.size());
+    for (const qvipc::Message& expected : pass.messages) {
+        qvipc::Message msg;
+        if (reader.Next(msg) != qvipc::FrameReader::MESSAGE) __builtin_trap();
+        if (!SameMessage(msg, expected)) __builtin_trap();
+        reader.SetConnected(true);  // the first message is the connect
+    }
+    // After a refused topic nobody asked for what follows it.
+    if (pass.end == qvipc::FrameReader::MESSAGE) return;
+    qvipc::Message rest;
+    if (reader.Next(rest) != pass.end) __builtin_trap();
+    if (pass.end == qvipc::FrameReader::BAD) {
+        // Once refused, always refused.
+        if (reader.Next(rest) != qvipc::FrameReader::BAD) __builtin_trap();
+    } else if (reader.Buffered() != pass.left) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,14 +88,18 @@
     CQVKestrumIPC server(host);  // not listening
     qvipc::FrameReader reader(qvipc::From::Client, false);
     Connection* connection = nullptr;
+    Pass pass;
     qvfuzz::Input in(data + 1, size - 1);
     bool bad = false;
     while (!in.Empty() && !bad) {
         const std::string chunk = in.Bytes(1 + in.Byte() % 64);
         reader.Append(chunk.data(), chunk.size());
-        qvipc::Message msg;
+        pass.stream += chunk;
         for (;;) {
+            qvipc::Message msg;  // empty for every call, as in CheckUncut
             const qvipc::FrameReader::Result r = reader.Next(msg);
+            pass.end = r;
+            if (r == qvipc::FrameReader::MESSAGE) pass.messages.push_back(msg);
             if (r == qvipc::FrameReader::BAD) {
                 bad = true;
                 break;
@@ -79,5 +125,7 @@
         connection->OnDisconnect();
         delete connection;
     }
+    pass.left = reader.Buffered();
+    CheckUncut(pass);
     return 0;
 }
